The start-up code of zarn-standin repeats itself around its command-line options. The three bulk count options each spell out the same value name and default, and each count is converted and clamped separately where it is used. The port is parsed as a wider number, range-checked by hand and then cast. Please simplify this so that the rules for a count are stated once and the port is read directly as a port number. Option names, help texts, defaults, accepted values, error messages and exit codes must stay exactly as they are.

The options `bulk-products`, `bulk-profiles` and `bulk-companies` are the same kind of option. Each takes a value called `N`, each defaults to `"0"`, and each is read as a whole number that must not be negative. The present code has no single place that says so. The value name and the default appear in three declarations, and `qMax(0, parser.value(...).toInt())` appears three times in the seeding block.

The cost is that the declaration and the reading of a count can drift apart. If somebody adds a fourth count option and forgets the `qMax`, a negative number goes straight into a seeding function. The comment above the seeding block promises that bad or negative text becomes 0, but that promise holds only because three separate expressions all happen to follow it.

I want two small helpers in an unnamed namespace before `main`. `countOption` builds an option from a name and a description and supplies `N` and `"0"` itself. `countValue` takes the parser and an option and returns the clamped number. The declarations then contain only what differs between them, which is the name and the help text, and the seeding calls say which count they pass rather than how it is computed.

I considered a table of options with a loop over it, but it does not suit this code. Two of the counts go together into `seedBulkModeration` and the third goes into `seedBulkCompanies`, so a loop would need a way to map entries back to arguments. Named option objects with two helpers are shorter and keep the calls readable. I also leave `--port` out of `countOption`, because its default is not 0 and bad text there is an error, whereas a bad count quietly becomes 0.

The port has a related awkwardness. It is parsed with `toUInt`, compared with 65535 as a second step, and cast to `quint16` when it is passed to `listen`, which takes a `quint16`. `QString::toUShort` does the parse and the range check together and returns the type that `listen` wants, so the extra comparison and the cast both become unnecessary. The comment beside it names `toUInt` and the separate refusal of large values, so it has to be reworded to stay true.

Some values show that the results do not move. For `--port 70000`, the present `toUInt` succeeds with 70000 and the comparison with 65535 then refuses it. With `toUShort`, `portOk` is false and the same message and exit code 2 follow. For `--port 65535`, both versions accept the value, and `--port 0` is still accepted too, which matters because `listen` treats 0 as a request for a free port. Text such as `abc` fails the conversion in both versions. The failed-listen message can keep its `%u`, since a `quint16` is promoted to `int` when passed there and its value is never negative.

For the counts, `--bulk-products=25` gives 25 before and after. `--bulk-products=-5` converts to -5 and is clamped to 0, and `--bulk-products=many` fails `toInt`, which returns 0. `countValue` contains the same expression that the calls use today, so a number too large for an `int` also still ends up as 0. The moderation and company bulk seeding functions keep receiving the same arguments in the same order, and they are still called on every demo start, even when no count is given.

The six `addOption` calls can become one `addOptions` call with a list. `QCommandLineParser` adds the options of that list in order, so the help output keeps its present sequence as long as I list them as they are registered now: port, demo, bulk, products, profiles, companies. The descriptions have to be carried over character for character, because `--help` prints them. No new include is needed, because the helpers use only the parser classes, strings and `qMax`, all of which this code already uses.

Since this is the program's entry point, the useful checks run the program itself. One should confirm that `--help` prints the same text as before. Others should confirm that ports 70000 and `abc` exit with code 2, and that port 0 starts and prints a real address. A demo start with a negative or non-numeric count should come up like one without that option. I see no need for tests of the helpers on their own, as each is a single expression.

@@ -6,6 +6,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// An option that takes a number N of further demo entries; 0 when it is not given.
+QCommandLineOption countOption(const QString &name, const QString &description) {
+    return QCommandLineOption(name, description, QStringLiteral("N"), QStringLiteral("0"));
+}
+
+// The number given for a count option; bad or negative text becomes 0.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    return qMax(0, parser.value(option).toInt());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -23,31 +37,23 @@
         QStringLiteral("bulk"),
         QStringLiteral("With --demo: 10,000 more products for the demo seller, 5,000 more messages in one "
                        "conversation."));
-    const QCommandLineOption productsOption(
+    const QCommandLineOption productsOption = countOption(
         QStringLiteral("bulk-products"),
-        QStringLiteral("With --demo: N more products waiting for review, each with a photo of its own."),
-        QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption profilesOption(
+        QStringLiteral("With --demo: N more products waiting for review, each with a photo of its own."));
+    const QCommandLineOption profilesOption = countOption(
         QStringLiteral("bulk-profiles"),
-        QStringLiteral("With --demo: N more seller profiles waiting for review."), QStringLiteral("N"),
-        QStringLiteral("0"));
-    const QCommandLineOption companiesOption(
+        QStringLiteral("With --demo: N more seller profiles waiting for review."));
+    const QCommandLineOption companiesOption = countOption(
         QStringLiteral("bulk-companies"),
-        QStringLiteral("With --demo: N more companies of the activity type 1, each with a logo of its own."),
-        QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOption(portOption);
-    parser.addOption(demoOption);
-    parser.addOption(bulkOption);
-    parser.addOption(productsOption);
-    parser.addOption(profilesOption);
-    parser.addOption(companiesOption);
+        QStringLiteral("With --demo: N more companies of the activity type 1, each with a logo of its own."));
+    parser.addOptions({portOption, demoOption, bulkOption, productsOption, profilesOption, companiesOption});
     parser.process(app);
 
-    // Text that is not a number fails toUInt, and values above 65535 are refused. Exit code 2
-    // marks bad arguments, which keeps them apart from exit code 1 for a failed listen.
+    // Text that is not a number fails toUShort, and so do values above 65535. Exit code 2 marks
+    // bad arguments, which keeps them apart from exit code 1 for a failed listen.
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
         std::fprintf(stderr, "zarn-standin: invalid port\n");
         return 2;
     }
@@ -60,12 +66,12 @@
         server.seedDemoData();
         if (parser.isSet(bulkOption))
             seedBulkData(server.state());
-        seedBulkModeration(server.state(), qMax(0, parser.value(productsOption).toInt()),
-                           qMax(0, parser.value(profilesOption).toInt()));
-        seedBulkCompanies(server.state(), qMax(0, parser.value(companiesOption).toInt()));
+        seedBulkModeration(server.state(), countValue(parser, productsOption),
+                           countValue(parser, profilesOption));
+        seedBulkCompanies(server.state(), countValue(parser, companiesOption));
     }
     // Seeding happens before listening, so the first request already sees the data.
-    if (!server.listen(quint16(port))) {
+    if (!server.listen(port)) {
         std::fprintf(stderr, "zarn-standin: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
